The code that builds the built-in font tables handles the same two-byte code in two forms: a 16-bit number in some places and a pair of separate bytes in others. It converts between the two by hand at each crossing, and it signals "no map position" with -1, which one caller checks and the others cast straight to an index. This makes the construction hard to follow and easy to get wrong. We want one form for a code throughout, and a missing position that cannot be mistaken for an index. The table bytes must stay exactly as they are.

The construction in build_table works on two-byte codes, but it has no single idea of what a code is. The head runs, the placeholder list and the order vector hold std::uint16_t values, while PinnedEntry holds b0 and b1, and map_position takes two bytes. Each time a 16-bit code needs a map position, the caller writes c >> 8 and c & 0xFF itself. The pinned entries skip that step only because they are stored in the other form.

The second awkward point is the return value of map_position. It is a long that is either a valid position or -1. Only the loop over the pinned entries tests k >= 0. The loop over the head and the loop over the placeholder codes cast the result to std::size_t at once. For the ranges in use that is harmless, because those codes all have a position. Still, nothing in the types says that the check was left out on purpose.

If a code without a position ever reached the head, the cast would turn -1 into the largest std::size_t value, and taken.set would throw std::out_of_range. In the placeholder loop taken.test would do the same. The failure would then speak of a bitset index rather than of a code that has no place in the font map. I want that case to be expressed where the position is computed.

I settle on the 16-bit form as the only one. PinnedEntry gets a single code member, so its entries read 0x213F and 0x6372, in the same notation as the CodeRun bounds such as 0xA4A2. The opposite choice, splitting everything into byte pairs, would make the runs worse, because iterating over an inclusive range is natural for one number and clumsy for two bytes.

map_position then takes that code and returns std::optional<std::size_t>. The arithmetic stays the same: the high byte without its top bit times 94, plus the low byte without its top bit, minus 3135, accepted from 0 up to but not including FONT_MAP_SIZE. I keep the calculation in long, since the subtraction can go below zero and must be compared before it becomes unsigned. The conversion to std::size_t happens once, after the range check.

With the optional in place, the three loops in build_table all want the same thing, which is to claim a position and perhaps learn whether it was free. I put this in a small local lambda named claim. It returns false when the code has no position or the position is taken; otherwise it marks the position and returns true. The head and the pinned entries ignore the answer, and a placeholder code goes into order only when the answer is true. A lambda suits this better than a free function, because taken is local to the construction and nobody else needs it.

The order of claims matters, and I keep it: the head first, then the pinned entries, then the placeholder codes. A placeholder must give way to a pin even when the pin sits at a later glyph number. Otherwise two entries would share a map position, and the comment's promise that every built-in code maps to its own glyph number would depend on which entry comes last.

The code 0x213F shows this. Its position is 33 * 94 + 63 - 3135, which is 30. The punctuation code 0xA1BF has the same low seven bits in both bytes, so its position is also 30. Today the pinned pair 0x21, 0x3F sets bit 30, and the placeholder loop finds it set and passes over 0xA1BF. Under the new lines claim(0x213F) marks position 30 and claim(0xA1BF) returns false, so 0xA1BF stays out of order just as before.

The pin 0x2020 of yvfont.tbl is the case without a position. It gives 32 * 94 + 32 - 3135, which is -95. At present map_position turns that into -1 and the pinned loop ignores it. In the new form the result is std::nullopt, claim returns false and nothing is marked. The entry is still written at glyph number 144, because placement depends on the index and not on the map position.

The placement loop has the same sentinel habit in another shape: a null pointer, an inner loop that overwrites it, and two branches that each push two bytes. std::ranges::find with the index member as projection says directly what is being looked up. After that a single expression picks either the pinned code or order.at(next++), and the split into high and low byte happens once. One subtle difference is that the old loop keeps the last match and the search returns the first. The pinned indexes within each table are distinct, so both find the same entry. The bounds-checked at stays, and next advances only when no pin applies.

The placeholder list also spells out loops that CodeRun already describes. I name the punctuation and katakana ranges as runs and add append_run, which the head can use as well. The kanji rows remain a loop over the row byte, because each row stops at cell 0xFE except row 0xCF, which stops at 0xD3; each row simply becomes a run of its own. append_run keeps an unsigned counter, so a run ending at 0xFFFF could not wrap around and loop forever.

For callers nothing should change. load_font_table falls back to these tables through builtin_font_table, and the font tests feed their bytes to build_font_map, so the result has to be identical byte for byte. The only behavioural difference lies in inputs that do not exist here: a head code without a map position would now be placed without claiming anything, where the current lines would throw. That matches how a pin without a position is already treated.

A useful test would pin down the bytes on both sides of the conversion. In mrqfont.tbl, glyph number 99 has to give 0x21 and 0x3F at offsets 198 and 199, and the whole table has to be 3703 bytes long, which is 1851 entries and the final newline. In yvfont.tbl, glyph number 144 has to be 0x20, 0x20, and glyph number 2712 has to be 0xA1, 0xBF, with that code nowhere else in the table. A swapped high and low byte would show up at once in 0x213F and 0xA1BF, whereas 0x2020 alone would hide it.

@@ -5,6 +5,7 @@
 // table file is missing shows wrong characters for most of its kanji; the games' own table files
 // should be present.
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -22,8 +23,7 @@
 // An entry fixed at its glyph number, whatever the code order around it.
 struct PinnedEntry {
   std::size_t index;
-  std::uint8_t b0;
-  std::uint8_t b1;
+  std::uint16_t code;
 };
 
 struct BuiltinShape {
@@ -39,25 +39,34 @@
 constexpr CodeRun SMALL_LETTERS{0xA3E1, 0xA3FA};
 constexpr CodeRun DIGITS{0xA3B0, 0xA3B9};
 constexpr CodeRun HIRAGANA{0xA4A2, 0xA4F3};
+constexpr CodeRun PUNCTUATION_ROW{0xA1A1, 0xA1FE};
+constexpr CodeRun KATAKANA{0xA5A1, 0xA5F6};
+
+// Appends every code of the run, both ends included.
+void append_run(std::vector<std::uint16_t>& codes, CodeRun run) {
+  for (unsigned c = run.first; c <= run.last; ++c) codes.push_back(static_cast<std::uint16_t>(c));
+}
 
 // The placeholder codes that follow the head: punctuation, katakana, first-level kanji.
 std::vector<std::uint16_t> placeholder_codes() {
   std::vector<std::uint16_t> codes;
-  for (unsigned c = 0xA1A1; c <= 0xA1FE; ++c) codes.push_back(static_cast<std::uint16_t>(c));
-  for (unsigned c = 0xA5A1; c <= 0xA5F6; ++c) codes.push_back(static_cast<std::uint16_t>(c));
+  append_run(codes, PUNCTUATION_ROW);
+  append_run(codes, KATAKANA);
   for (unsigned row = 0xB0; row <= 0xCF; ++row) {
     const unsigned last_cell = row == 0xCF ? 0xD3 : 0xFE;  // the first level ends at CFD3
-    for (unsigned cell = 0xA1; cell <= last_cell; ++cell) {
-      codes.push_back(static_cast<std::uint16_t>(row << 8 | cell));
-    }
+    append_run(codes, {static_cast<std::uint16_t>(row << 8 | 0xA1),
+                       static_cast<std::uint16_t>(row << 8 | last_cell)});
   }
   return codes;
 }
 
-// Font-map position of a pair, or -1 when it has none (as build_font_map computes it).
-long map_position(std::uint8_t b0, std::uint8_t b1) {
-  const long k = static_cast<long>(b0 & 0x7F) * 94 + (b1 & 0x7F) - 3135;
-  return k >= 0 && k < static_cast<long>(FONT_MAP_SIZE) ? k : -1;
+// Font-map position of a code (as build_font_map computes it), or nullopt when it has none.
+std::optional<std::size_t> map_position(std::uint16_t code) {
+  const long high = (code >> 8) & 0x7F;
+  const long low = code & 0x7F;
+  const long k = high * 94 + low - 3135;
+  if (k < 0 || k >= static_cast<long>(FONT_MAP_SIZE)) return std::nullopt;
+  return static_cast<std::size_t>(k);
 }
 
 // Lays the head and then the placeholder codes around the pinned entries. A code whose map
@@ -65,38 +74,30 @@
 // to its own glyph number.
 FontTable build_table(const BuiltinShape& shape) {
   std::bitset<FONT_MAP_SIZE> taken;
+  // Takes the code's map position; false when it has none or the position is already taken.
+  const auto claim = [&taken](std::uint16_t code) {
+    const std::optional<std::size_t> k = map_position(code);
+    if (!k || taken.test(*k)) return false;
+    taken.set(*k);
+    return true;
+  };
+
   std::vector<std::uint16_t> order;
-  for (const CodeRun& run : shape.head) {
-    for (unsigned c = run.first; c <= run.last; ++c) order.push_back(static_cast<std::uint16_t>(c));
-  }
-  for (std::uint16_t c : order) taken.set(static_cast<std::size_t>(map_position(c >> 8, c & 0xFF)));
-  for (const PinnedEntry& p : shape.pinned) {
-    if (const long k = map_position(p.b0, p.b1); k >= 0) taken.set(static_cast<std::size_t>(k));
-  }
+  for (const CodeRun& run : shape.head) append_run(order, run);
+  for (std::uint16_t c : order) claim(c);
+  for (const PinnedEntry& p : shape.pinned) claim(p.code);
   for (std::uint16_t c : placeholder_codes()) {
-    const auto k = static_cast<std::size_t>(map_position(c >> 8, c & 0xFF));
-    if (!taken.test(k)) {
-      taken.set(k);
-      order.push_back(c);
-    }
+    if (claim(c)) order.push_back(c);
   }
 
   FontTable table;
   table.reserve(shape.entries * 2 + 1);
   std::size_t next = 0;
   for (std::size_t j = 0; j < shape.entries; ++j) {
-    const PinnedEntry* pin = nullptr;
-    for (const PinnedEntry& p : shape.pinned) {
-      if (p.index == j) pin = &p;
-    }
-    if (pin != nullptr) {
-      table.push_back(pin->b0);
-      table.push_back(pin->b1);
-    } else {
-      const std::uint16_t c = order.at(next++);
-      table.push_back(static_cast<std::uint8_t>(c >> 8));
-      table.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    }
+    const auto pin = std::ranges::find(shape.pinned, j, &PinnedEntry::index);
+    const std::uint16_t code = pin != shape.pinned.end() ? pin->code : order.at(next++);
+    table.push_back(static_cast<std::uint8_t>(code >> 8));
+    table.push_back(static_cast<std::uint8_t>(code & 0xFF));
   }
   table.push_back('\n');
   return table;
@@ -111,12 +112,12 @@
   static const std::vector<BuiltinTable> tables = [] {
     const BuiltinShape shapes[] = {
         {"mrqfont.tbl", 1851, {IDEOGRAPHIC_SPACE, BLACK_SQUARE, HIRAGANA},
-         {{99, 0x21, 0x3F}, {104, 0x63, 0x72}}},
+         {{99, 0x213F}, {104, 0x6372}}},
         {"dvkfont.tbl", 2085, {IDEOGRAPHIC_SPACE, BLACK_SQUARE, CAPITALS, DIGITS, HIRAGANA},
-         {{209, 0x21, 0x3F}, {227, 0x63, 0x72}}},
+         {{209, 0x213F}, {227, 0x6372}}},
         {"yvfont.tbl", 2771,
          {IDEOGRAPHIC_SPACE, BLACK_SQUARE, CAPITALS, SMALL_LETTERS, DIGITS, HIRAGANA},
-         {{144, 0x20, 0x20}, {2712, 0xA1, 0xBF}}},
+         {{144, 0x2020}, {2712, 0xA1BF}}},
     };
     std::vector<BuiltinTable> out;
     for (const BuiltinShape& s : shapes) out.push_back({s.name, build_table(s)});
